In quoted-printable text, a soft break falls wherever the 75 columns run out. It therefore cuts words in half, and it can separate the bytes of one accented letter or symbol. The raw source of a message is hard to read or search, and a tool that decodes it line by line shows broken characters.

Soft breaks should fall after a blank where the encoded line has one, and otherwise between whole UTF-8 characters. Encoded lines must stay within 76 characters, and the decoded text must not change. Some encoded lines will be shorter than today.

The loop over a text line in quotedPrintable keeps a single number, column, which counts the encoded characters since the last break. For each byte it works out a width, 1 for a plain byte and 3 for an escape. If column plus width passes 75, it writes "=", CR and LF and starts again at column 0. The decision looks only at the byte that is about to be written, so the break always lands directly before that byte, whatever it belongs to.

The result is valid quoted-printable, because an escape is never cut and a decoder that joins the lines gets the right bytes back. What suffers is the raw form. In a long paragraph most soft breaks land inside a word, so a search for that word in the source fails. For text outside ASCII the break can also fall between the bytes of one character, and a tool that decodes each line separately then sees an incomplete UTF-8 sequence on both sides.

Take "hello" thirteen times with single blanks between, which is 77 characters. Today the first encoded line holds 75 of them and ends in "hel=", and the second line is "lo". The last blank before the limit ends at column 72, so a better first line is those 72 characters plus "=", with a whole "hello" on the next line.

For the second problem, take 70 letters without a blank followed by "é", whose UTF-8 bytes are C3 and A9. The escape =C3 brings the column to 73, and =A9 would bring it to 76, so today the break falls between the two. The first line ends in "=C3=" and the second is "=A9". With the wanted behaviour, the first line is the 70 letters and "=", and the second is "=C3=A9".

To choose a better place, the loop has to remember candidates it has already passed. I need three offsets into out: where the current encoded line starts, where the text after its last blank starts, and where the newest UTF-8 character starts. These belong together, so I put them in a small struct, OpenLine, with one operation that makes the soft break. The column needs no variable of its own any more, since it is out.size() minus the start of the line.

The break is inserted at the chosen offset, and the text behind it moves on to the next encoded line. The alternative is to look ahead, measuring each word before writing it. That would need the rule for plain and escaped bytes in two places, including the special case of a blank at the end of a line, or a separate buffer for each word. Inserting into out is cheap here because the part that moves sits at the very end and is never longer than one encoded line.

The order of preference is the offset after the last blank, then the start of the current character, then the current end of out. The third case matters only for bytes that are not UTF-8. A byte whose top two bits are 10 continues a character, and every other byte starts one, so a long run of stray continuation bytes would never offer a character start within reach. Falling back to the end of out gives such input the byte-wise break it has today. The message writer passes the result of crlfText, which is UTF-8, so this is a safety net for other input. It also guarantees that every break moves the line start forward.

One break is not always enough, and this is the easiest point to get wrong. Suppose a text line is "a ", then 73 letters, then "é". The column is 75 when =C3 arrives, and breaking after the blank carries 73 columns to the new line. Adding 3 gives 76, which is still over 75. With a single check the encoded line could reach 77 characters once its own "=" is added. I therefore repeat the check in a while loop. The second pass finds no blank in the new line and breaks before the "é", so the lines are "a =", the 73 letters with "=", and "=C3=A9".

The offsets need care after an insertion. The new line starts three characters after the break, because "=", CR and LF were put in. No blank can be left in the part that moved, so the word offset is reset to the line start. The character offset shifts by the same three characters. If it ends up before the new line start, which only stray continuation bytes can cause, the comparison with start rules it out as a candidate.

A blank kept before the "=" of a soft break is not at the end of the encoded line, so it is safe to leave literal. The existing rule that escapes a blank at the end of a text line stays as it is. A text line whose encoded form fits in 75 columns comes out exactly as before. So does a long run of plain ASCII without blanks, since the newest character then starts at the end of out. A long word after a short one does start on its own line now, which can cost an extra soft break.

A word "From" followed by a blank may now start an encoded line more often than before, and some mailbox formats treat such a line specially. A text line that begins that way already goes out unescaped, so this is a separate question, and I leave it alone.

Tests should pin the three examples above with their exact output, and a plain run of 80 letters that still breaks after 75. I would add a long text of three-byte characters without blanks, where each encoded line carries eight whole characters in 72 columns. Two general checks belong beside these: every encoded line is at most 76 characters, and removing the soft breaks and decoding the escapes gives back the input bytes. Running both over a long string of 0x80 bytes covers the fallback as well.

@@ -1,13 +1,40 @@
 /*
  * Turns text and file bytes into the forms a message body carries, and a date into header form; no
  * function keeps state. crlfText is meant to run before quotedPrintable, which splits its input at
- * LF and drops the CR before each.
+ * LF and drops the CR before each. Its soft breaks fall after a blank where the encoded line has
+ * one, and otherwise between two UTF-8 characters, so that the raw message stays readable.
  */
 #include "platform/mail/MimeEncoding.h"
 
 #include <QLocale>
 
 namespace MimeEncoding {
+
+namespace {
+
+// At most 75 encoded characters a line leave room for the "=" of a soft break, so no line passes 76.
+constexpr qsizetype maxColumns = 75;
+
+// The encoded line that quotedPrintable is writing at the end of its output. The members are
+// offsets into that output.
+struct OpenLine {
+    qsizetype start;     // the first character of the line
+    qsizetype wordStart; // just after the last blank of the line, or start while it has none
+    qsizetype charStart; // the first escape or literal of the newest UTF-8 character
+
+    // Puts a soft break at the best place and carries what stood after it to the next line. Only a
+    // run of stray continuation bytes, which is not UTF-8, offers neither a blank nor a character
+    // start; it is cut at the end of the output, between two escapes.
+    void softBreak(QByteArray& out) {
+        const qsizetype at = wordStart > start ? wordStart : charStart > start ? charStart : out.size();
+        out.insert(at, "=\r\n");
+        start = at + 3;
+        wordStart = start;
+        charStart += 3;
+    }
+};
+
+} // namespace
 
 QByteArray crlfText(const QString& text) {
     QString t = text;
@@ -30,23 +57,25 @@
         // stays and is escaped as =0D.
         if (i + 1 < lines.size() && line.endsWith('\r'))
             line.chop(1);
-        int column = 0;
+        OpenLine open{out.size(), out.size(), out.size()};
         for (qsizetype j = 0; j < line.size(); ++j) {
             const auto c = static_cast<unsigned char>(line.at(j));
+            // A byte with the top bits 10 continues a UTF-8 character; any other byte starts one.
+            if ((c & 0xC0) != 0x80)
+                open.charStart = out.size();
             const bool last = j + 1 == line.size();
             char literal[1] = {char(c)};
             char escaped[3] = {'=', hex[c >> 4], hex[c & 15]};
             // A blank at a line's end would be lost on the way; anything else outside printable ASCII is escaped.
             const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
             const int width = plain ? 1 : 3;
-            // At most 75 encoded characters a line leave room for the "=" of a soft break, so no
-            // line passes 76, and an escape is never cut.
-            if (column + width > 75) {
-                out += "=\r\n";
-                column = 0;
-            }
+            // One break can be too few: "a ", 73 letters and an escape leave 73 columns after the
+            // break behind the blank, and the escape needs 3 more. An escape is never cut.
+            while (out.size() - open.start + width > maxColumns)
+                open.softBreak(out);
             out.append(plain ? literal : escaped, width);
-            column += width;
+            if (c == ' ' || c == '\t')
+                open.wordStart = out.size();
         }
         if (i + 1 < lines.size())
             out += "\r\n";
